When netlib refuses one of the inputs that UdpProbe::Perform sets, the probe drops that code and performs the request anyway, so a test may run with a different input than the one it passed. Perform should return the code of the first refused input, leave the request unperformed, and say in errorMessage which input was refused and why. Calls with accepted inputs should behave as before.

Perform calls five setters, for the message id, URL, datagram, retry count and time-out, and ignores what each of them returns. Only the code of netlib_perform_udp_request reaches the test. Each setter returns an int32_t code, and netlib documents reasons to refuse, such as NETLIB_BAD_ARGUMENT and NETLIB_BUSY. After a refusal the handle probably still holds the value from an earlier call, or its initial one. The probe is meant to be performed repeatedly, so an old value can easily go out in place of the new one, and the test then compares an outcome that belongs to another input.

Take a payload of 65508 bytes, one more than netlib's documented limit of 65507. The datagram setter should refuse it, most likely with NETLIB_BAD_ARGUMENT, which is 2. At present that 2 is lost, the request is performed, and a NETLIB_OK from the perform call would look like success. With the change Perform returns 2 without performing, and errorMessage holds "datagram: " followed by the text from netlib_code_text. For a call such as Perform(5, url, payload, 1, 50) with every setter returning NETLIB_OK, the loop finds nothing to report and the result is that of netlib_perform_udp_request, as it is now.

The code alone is not enough, because a refused URL and a refused datagram can both give NETLIB_BAD_ARGUMENT. I therefore pair each setter's code with a short name and write the first failure into errorMessage, which tests already read. Stopping at the first failing setter would also work, but a braced initializer evaluates its elements in order, so all five setters still run in today's sequence and the check stays in one loop. Throwing an exception would fit badly, since callers already compare the return value with netlib codes.

Some edge cases matter. A second Perform while the request is still performing should get NETLIB_BUSY from the message id setter, which accepts idle handles only, and the perform call would probably have given the same code. In that case errorMessage holds the refusal until the pending finish replaces it. A duplicate id is a different matter: two probes may both be given 77, and that refusal comes from the perform call, so it still returns NETLIB_DUPLICATE_ID and leaves errorMessage alone. One test passes an empty payload. A length of 0 is not negative and data() is not null, so the setter should accept it, but I still have to check that. A refused call also brings no finish of its own, so a test that expects a refusal has to look at the returned code instead of pumping.

A test should perform a fresh probe with an oversized payload and expect a code other than NETLIB_OK, an errorMessage that starts with "datagram: ", and no events. It should then perform the same probe with a valid payload and expect NETLIB_OK, which shows that a refusal does not spoil the probe. The comment at the top says that Perform starts the handle, and the one above Perform describes only repeated runs, so both need to mention refusals.

@@ -1,9 +1,10 @@
 /*
  * Records what netlib reports for one UDP request so that a test can compare it afterwards. The
  * constructor registers static callbacks with the probe as their user pointer, and Perform fills
- * in the handle and starts it. Each callback casts that pointer back, notes its event and thread,
- * and stores what it was given; the finish callback also copies the outcome out of the handle. The
- * sink at the end does the same for datagrams that reach a generic handler.
+ * in the handle and starts it, unless netlib refuses one of the inputs. Each callback casts that
+ * pointer back, notes its event and thread, and stores what it was given; the finish callback also
+ * copies the outcome out of the handle. The sink at the end does the same for datagrams that reach
+ * a generic handler.
  */
 #include "tests/netlib/UdpProbe.h"
 
@@ -22,14 +23,29 @@
 }
 
 // Sets every input again on each call, so one probe can be performed repeatedly. Earlier records
-// are kept: events and finishes add up over the runs.
+// are kept: events and finishes add up over the runs. When netlib refuses an input, the request is
+// not performed: the first refusal is returned, and errorMessage names the input and the reason.
 int32_t UdpProbe::Perform(uint64_t id, const std::string& url, const std::string& payload, uint32_t retries,
                           uint32_t timeoutMs) {
-    netlib_set_udp_request_message_id(handle, id);
-    netlib_set_udp_request_url(handle, url.c_str());
-    netlib_set_udp_request_datagram(handle, payload.data(), static_cast<int32_t>(payload.size()));
-    netlib_set_udp_request_max_retry_count(handle, retries);
-    netlib_set_udp_request_timeout(handle, timeoutMs);
+    struct Input {
+        const char* name;
+        int32_t code;
+    };
+    // The setters run in the order written here.
+    const Input inputs[] = {
+        {"message id", netlib_set_udp_request_message_id(handle, id)},
+        {"url", netlib_set_udp_request_url(handle, url.c_str())},
+        {"datagram",
+         netlib_set_udp_request_datagram(handle, payload.data(), static_cast<int32_t>(payload.size()))},
+        {"max retry count", netlib_set_udp_request_max_retry_count(handle, retries)},
+        {"timeout", netlib_set_udp_request_timeout(handle, timeoutMs)},
+    };
+    for (const Input& input : inputs) {
+        if (input.code != NETLIB_OK) {
+            errorMessage = std::string(input.name) + ": " + netlib_code_text(input.code);
+            return input.code;
+        }
+    }
     return netlib_perform_udp_request(handle);
 }
 
